The picture drawing takes a paper colour, but it works only when that colour is opaque. With transparent paper, the disc and connector pictures come back with an opaque background, and the connector shell is filled solid with ink, which hides the pin numbers. Let the paper be transparent or translucent, so that the pictures can lie on any background. What is behind should show around the discs, and around and inside the connector shell, as far as the paper's alpha allows. Pictures on opaque paper must come out exactly as they do today.

The paper parameter is a QColor, so a caller can already hand in one with an alpha below 255, and the code accepts it without complaint. It then goes wrong in two independent places. One is the image that canvas creates, and the other is the way paintConnector builds the shell. Both have to change, because mending either one alone still leaves a connector picture that is wrong.

The first cause is the pixel format. canvas always creates a Format_RGB32 image, which has no alpha channel, so image.fill(paper) keeps the red, green and blue of the colour and drops its alpha. Qt::transparent is black with alpha 0, so it turns into opaque black. White with alpha 128 turns into plain opaque white. Both drawDisc and drawConnector start from canvas, so the discs suffer from this as much as the connector does.

The second cause is the shell. paintConnector fills the whole outline with ink and then fills the inset polygon with paper to cover the middle again. That works only if paper really covers what is under it. A brush with alpha 0 paints nothing, so the ink stays and the shell becomes a solid silhouette. The numbers are then painted in that same ink on top of it and disappear. The board widget calls paintConnector directly with its own paper and ink, so this function has to be right by itself and not only through draw.

For canvas I choose the format from the paper: Format_RGB32 while the alpha is 255, Format_ARGB32_Premultiplied otherwise. Using the alpha format for every picture would be simpler, but it would change the format of the images that existing callers get, and the image cache calls draw with the default white paper. The premultiplied format is the natural one here, since QPainter composes onto it efficiently.

For the shell I paint the ink as a ring when the paper is not opaque. The ring is a QPainterPath made of the outer polygon and the inset one with Qt::OddEvenFill, so the middle never receives any ink. The paper then goes over the inset polygon in both cases, which tints the inside for translucent paper and does nothing for fully transparent paper. Erasing the middle with a different composition mode is the other obvious way, but paintConnector may be painting onto a surface that already has content, and erasing would punch a hole in that content.

I keep the two solid fills for opaque paper instead of using the ring everywhere. Along the inner edge the antialiased pixels of a ring and of a separate paper fill each cover only part of the pixel, so a little of the background would come through there. With ink lying under the whole shape this cannot happen, and the pixels for opaque paper stay exactly as they are. For translucent paper the background is meant to show anyway, so that slight mixing at the edge is acceptable.

drawConnector needs one more adjustment. Its canvas is already filled with paper before paintConnector runs, and painting translucent paper inside the shell again would make the inside denser than the outside. With alpha 128 the canvas starts at 128, and a second layer would raise the inside to about 192. So for paper that is not opaque, drawConnector passes Qt::transparent as the inside colour and lets the canvas show. For opaque paper it passes the paper itself, as before.

The discs need no new drawing code. drawDisc also puts one fill on top of another, but the coloured ellipse on the black one is there to leave a rim, and its colour does not come from the paper. Only the area around the disc depends on canvas, so the new format is enough. I extend the comment there to say so, because otherwise a reader may wonder why the connector avoids stacked fills and the disc does not.

Take a numbered connector with paper Qt::transparent and black ink. Today canvas gives opaque black, the shell adds more black, and the numbers are black as well, so the whole picture is one black rectangle. With the ring, a pixel in the middle of the shell away from the digits has alpha 0, while the stroke and the numbers are black on it. For a disc at ratio 2 with the same paper, the pixel at (0, 0) is opaque black today and has alpha 0 afterwards.

A test should pin down these alphas for a disc and for both connector pictures. It should also use paper with alpha 128 and check that the inside of the shell has the same alpha as the outside, since that catches paper applied twice. A direct paintConnector call with transparent paper on a coloured image should leave that colour visible inside the shell. For opaque paper, a test should compare the picture with today's pixels and check that the format is still Format_RGB32.

@@ -84,6 +84,18 @@
     return inset;
 }
 
+// The band between two nested outlines, with nothing at all inside the inner one.
+QPainterPath shellRing(const QPolygonF& outer, const QPolygonF& inner)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPolygon(outer);
+    ring.closeSubpath();
+    ring.addPolygon(inner);
+    ring.closeSubpath();
+    return ring;
+}
+
 struct Disc {
     int id;
     QColor fill;
@@ -99,9 +111,17 @@
 // The glyph of a disc: 6 x 9 pixels, one row above the middle.
 constexpr QPointF GLYPH_AT(5, 3);
 
+bool isOpaque(const QColor& colour)
+{
+    return colour.alpha() == 255;
+}
+
+// An empty picture of paper; it has an alpha channel only if the paper needs one.
 QImage canvas(QSize size, qreal ratio, const QColor& paper)
 {
-    QImage image(size * ratio, QImage::Format_RGB32);
+    const QImage::Format format =
+        isOpaque(paper) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(size * ratio, format);
     image.setDevicePixelRatio(ratio);
     image.fill(paper);
     return image;
@@ -113,7 +133,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A one-pixel rim: the coloured disc on a black one, two fills being quicker to
-    // draw than a stroke.
+    // draw than a stroke. Neither fill is paper, so this holds on transparent paper too.
     painter.setPen(Qt::NoPen);
     painter.setBrush(BLACK);
     painter.drawEllipse(QRectF(0, 0, DISC_SIZE, DISC_SIZE));
@@ -123,11 +143,32 @@
     return image;
 }
 
+// The connector's shell in ink, its inside in paper.
+void paintShell(QPainter& painter, const QColor& paper, const QColor& ink)
+{
+    const std::vector<QPointF> outline = connectorOutline();
+    const QPolygonF outer = QPolygonF(QList<QPointF>(outline.begin(), outline.end()));
+    const QPolygonF inner = inset(outline, CONNECTOR_STROKE);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // Opaque paper covers the ink inside, which leaves no seam between the two. Any
+    // other paper would let that ink show, so there only the ring itself is inked.
+    if (isOpaque(paper))
+        painter.drawConvexPolygon(outer);
+    else
+        painter.drawPath(shellRing(outer, inner));
+    painter.setBrush(paper);
+    painter.drawConvexPolygon(inner);
+}
+
 QImage drawConnector(bool numbered, qreal ratio, const QColor& paper, const QColor& ink)
 {
     QImage image = canvas({CONNECTOR_WIDTH, CONNECTOR_HEIGHT}, ratio, paper);
     QPainter painter(&image);
-    paintConnector(painter, numbered, paper, ink);
+    // The canvas is paper already: a second layer of translucent paper would make the
+    // inside of the shell denser than the outside.
+    const QColor inside = isOpaque(paper) ? paper : QColor(Qt::transparent);
+    paintConnector(painter, numbered, inside, ink);
     return image;
 }
 
@@ -137,13 +178,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shell: the outline filled with ink, its inside with paper again.
-    const std::vector<QPointF> outline = connectorOutline();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawConvexPolygon(QPolygonF(QList<QPointF>(outline.begin(), outline.end())));
-    painter.setBrush(paper);
-    painter.drawConvexPolygon(inset(outline, CONNECTOR_STROKE));
+    paintShell(painter, paper, ink);
     if (numbered) {
         for (int pin = 1; pin <= 25; ++pin) {
             const QPointF at(discLeft(pin) + (DISC_SIZE - PinGlyphs::numberWidth(pin)) / 2,
